The monitor tests say little about how a run ends. The step helper always finishes the monitor at the time of the last burst, so a test built on it cannot let the line fall silent before watching stops. We want cases pinning what is reported at the end: a cut-off frame, a cut-off control pair, trailing stray bytes, and a bid left open with and without its answer time used up.

`feedEach` advances `t` by 100 µs per step and then calls `monitor.finish(t)` with that same `t`. A short step list therefore ends a few hundred microseconds after it starts, while a bid is overdue only after 4.5 s. The header says `finish` does two things: it turns whatever is unfinished into noise, and it reports bids overdue up to the time it is given. With the present helper the second can never show for a bid in the last step, because no time passes between that bid and the end. The case just above the new tests reaches an overdue bid through a late `feed`, which is a different way in.

I give `feedEach` a third parameter, `quiet`, which is added to `t` in the `finish` call and defaults to 0. Calls that pass only steps, or steps and `bytes`, therefore finish exactly when they do now. The other way is to build a `LineMonitor` by hand in each new test, as the late-answer case does. That repeats the sink and the time keeping for every input, whereas these cases differ only in their steps and in the silence after them.

Take a single host ENQ. It is fed at 100, so its deadline is 4500100. Today `feedEach` finishes at 100, and the only event is the bid. With `quiet` at `kBidAnswerMicros - 1` the run finishes at 4500099, still before the deadline, and the list must still hold the bid alone. With `kBidAnswerMicros + 1` it finishes at 4500101, and "event bid unanswered for 4.5 s" must follow in the same direction. I run both for the host and the unit, since either can bid. I also check that a bid granted at once gives no report after the same long silence, so that an implementation reporting every old bid at the end would fail.

For unfinished bytes no silence is needed. The first four bytes of the status read frame are `10 02 00 03`: DLE STX and the two length bytes for a three-byte text. Stopping there should give one noise event with the count 4 and those bytes, and no frame event. A lone `10` from the unit after a host bid is half a control pair, so it should be one byte of noise and not an answer. Stray `41 42` with no pair after them should come out as two bytes of noise. Every expected text uses the wording the monitor already has for noise ahead of a pair.

I leave two things unasserted. One is the order of events when both directions hold unfinished bytes, because the header promises none. The other is a finish exactly on the deadline: one microsecond either side already fixes the limit, and whether `finish` counts the deadline itself as overdue would have to be checked in its source. The comment above `feedEach` has to change too, since it says that `finish` is called at the last time.

@@ -58,15 +58,16 @@
 }
 
 // Feeds each step at 100 µs after the one before (100, 200, …). It then calls finish at the last
-// time, so anything still pending is reported too.
-std::vector<std::string> feedEach(const std::vector<Step> &steps, bool bytes = false) {
+// time plus `quiet` (µs of silence before the end), so anything still pending is reported too.
+std::vector<std::string> feedEach(const std::vector<Step> &steps, bool bytes = false,
+                                  uint64_t quiet = 0) {
     std::vector<std::string> out;
     // Without `bytes`, an empty BytesSink is passed and nothing is passed on for a capture.
     LineMonitor monitor([&](const MonitorEvent &e) { out.push_back(untimed(e)); },
                         bytes ? bytesInto(out) : LineMonitor::BytesSink{});
     uint64_t t = 0;
     for (const Step &s : steps) monitor.feed(t += 100, s.direction, s.bytes);
-    monitor.finish(t);
+    monitor.finish(t + quiet);
     return out;
 }
 
@@ -307,6 +308,36 @@
                           "unit>host DLE ACK (answers nothing)"});
 }
 
+// ---- The end of a run ------------------------------------------------------------
+
+// Watching may stop inside a frame, inside a pair or after stray bytes: what had come of it is
+// one noise event.
+TEST(EndOfRun, WhatIsLeftUnfinishedIsShownAsNoise) {
+    // DLE STX and the length, then nothing more.
+    const Bytes whole = frame(kStatusRead);
+    expectEvents(feedEach({{H, kEnq}, {U, kAck}, {H, Bytes(whole.begin(), whole.begin() + 4)}}),
+                 {"host>unit DLE ENQ bid", "unit>host DLE ACK grant",
+                  "host>unit noise 4 bytes: 10 02 00 03"});
+    // Half a pair answers nothing.
+    expectEvents(feedEach({{H, kEnq}, {U, {0x10}}}),
+                 {"host>unit DLE ENQ bid", "unit>host noise 1 byte: 10"});
+    expectEvents(feedEach({{U, {0x41, 0x42}}}), {"unit>host noise 2 bytes: 41 42"});
+}
+
+// A bid still open at the end is reported only when its time for an answer had passed.
+TEST(EndOfRun, ABidLeftOpenIsReportedOnlyWhenOverdue) {
+    constexpr uint64_t limit = LineMonitor::kBidAnswerMicros;
+    for (const Direction d : {H, U}) {
+        const std::string side = d == H ? "host>unit " : "unit>host ";
+        expectEvents(feedEach({{d, kEnq}}, false, limit - 1), {side + "DLE ENQ bid"});
+        expectEvents(feedEach({{d, kEnq}}, false, limit + 1),
+                     {side + "DLE ENQ bid", side + "event bid unanswered for 4.5 s"});
+    }
+    // A granted bid is no longer open, however long the silence after it.
+    expectEvents(feedEach({{H, kEnq}, {U, kAck}}, false, limit + 1),
+                 {"host>unit DLE ENQ bid", "unit>host DLE ACK grant"});
+}
+
 // ---- Command line ------------------------------------------------------------------
 
 struct OptionCase {
